A bottom sheet is placed on the bottom edge of its window when it opens and when its own size changes, but not when the window behind it is moved or resized. The sheet then floats beside the window or hangs out of it, and in a narrower window it keeps its old, wider width. An open sheet should follow its window. It should stay centred on the bottom edge, take the width the new window size gives it unless its opener chose another, and measure its height again for the new size. Sheets should open exactly as they do today.

A bottom sheet here is a top-level `Dialog` without a frame, so nothing in the toolkit ties its position to the window it belongs to. The class does the placing itself: `placeSheet` maps the middle of the bottom edge of `sheetOf` to global coordinates and moves the sheet there. `resizeEvent` calls it when the sheet's own size changes, and that is the only size or position change it reacts to. The sheet never hears about a change of the window.

The width has the same problem in another form. `bottomSheet` computes `std::min(window->width(), 720)` once, before the sheet is shown, and fixes the sheet to that number. `ScrollingSheet::fit` likewise reads the window's height once, as `room`, and turns it into a maximum height. These are all snapshots of the window at opening time. A blocked window can still change under an open sheet: a window manager can tile, maximise or drag it, and the program can resize it.

Take a window of 1000 by 800 at (100, 100) and a scrolling sheet whose content hint is 296, so the sheet is 720 by 300. `placeSheet` puts it at x = 100 + 500 - 360 = 240 and y = 100 + 800 - 300 = 600. If the window moves to (300, 150), the sheet stays at (240, 600) today. With the window's move observed, it goes to x = 300 + 500 - 360 = 440 and y = 150 + 800 - 300 = 650, which is the bottom edge again.

Shrinking is worse. Let the same window become 600 by 500 at (100, 100). Its right edge is then at 700 and its bottom edge at 600. Today the sheet keeps its 720 pixels and spans 240 to 960, with its top at 600, so it lies entirely below the window. With the new behaviour the width becomes 600, the height stays min(300, 500) = 300, and the sheet lands at x = 100 + 300 - 300 = 100 and y = 600 - 300 = 300. It covers the lower part of the window, as a sheet opened at that size would.

The natural owner of this is `Dialog`, because it already knows `sheetOf` and already has `placeSheet`. I give it a `standOn` method that remembers the window, installs the dialog as an event filter on it and takes the width. `bottomSheet` calls that in place of its own arithmetic. The limit of 720 moves into the class as a constant, so opening and following use the same number, and the width at opening is unchanged.

The filter handles `Move` and `Resize` of `sheetOf`. A move only needs `placeSheet`. A resize first fits the sheet and then places it. The final placement is needed even after a fit, because a sheet that keeps its size gets no `resizeEvent` of its own although the bottom edge has gone elsewhere. Placement is skipped while the sheet is hidden, and the filter hands the event on through `QDialog::eventFilter`, so the window still receives it.

The height is the part where sheets differ. A page sheet is measured by `SheetFit`, a scrolling sheet by `ScrollingSheet::fit`, and a sheet that an opener fills directly has only its layout. I considered letting `SheetFit` and the scrolling sheet each watch the window themselves. The trouble is order: Qt runs the most recently installed filter first, so those filters would run before the dialog's own and measure wrapped text at the old width. A deferred fit would avoid that, at the price of a moment in which the sheet stands wrong.

So `Dialog` gets one optional function, `refit`, which it calls after it has set the new width. `SheetFit` sets it to its own `fit` in the constructor, and `ScrollingSheet::fit` sets it to the same calculation it has just run. The order is fixed in one place: width, then height, then position. `fit` in `SheetFit` probably reads the sheet's current width when it measures the page, which is exactly why the width has to come first.

For a plain sheet I use the layout. It is activated, asked for its height at the new width when it has height-for-width, or for its size hint otherwise, and the sheet grows to that, at most to the window's height. It does not shrink when a wider window needs fewer lines, because an opener may have given the sheet a height of its own; some empty room does less harm than a cut sentence. If the layout's minimum is taller than the window, that minimum still wins.

That branch must not run before the sheet has been shown. A call to `resize` on a hidden widget marks it as explicitly sized, and the toolkit then no longer adjusts it to its layout when it shows. Hence the visibility test there. The width may be set earlier without that effect, and `refit` may run earlier too, since the scrolling sheet and the page sheet already size themselves in the same call that sets it.

An opener can also give a sheet a width after it gets it from `bottomSheet`. I do not want a window resize to overwrite that choice, so the dialog remembers the width it gave and replaces it only while the minimum and the maximum are both still that number. The lease choice in the rent deposit screen takes a plain sheet from `bottomSheet`, and the account menu on the home screen calls `fit`; neither has to change, because the signatures stay the same.

Lifetimes are simple but worth stating. `SheetFit` is a child of the sheet, so the `this` it puts into `refit` lives until the sheet destroys its children, and by then the `Dialog` part with its `refit` member is already gone. In the scrolling sheet the function holds the content and the window as guarded pointers, and the sheet itself as a plain one because the sheet owns the function. Qt drops an event filter by itself when the filter object dies.

`runPage` now keeps its sheet as a `Dialog*`, so that `SheetFit` can take that type and reach `refit` without a cast of its own. This is the same cast `runPage` makes already to set `page`, only done once at the start. A sheet opened from inside another sheet benefits as well: its `sheetOf` is the lower sheet, so when that one moves, the upper one receives the move and follows it.

A test should open each of the three kinds of sheet over a shown window, move the window and compare the sheet's bottom centre with the window's. It should then shrink the window below 720 pixels and expect the sheet's width to equal the window's, and widen it to 1000 and expect 720 again. For a scrolling sheet with tall content, the height should equal the window's height after both a shrink and a growth that still leaves the content taller. One more case should set a fixed width after `bottomSheet` and check that a window resize leaves it alone.

@@ -549,8 +549,22 @@
   public:
     using QDialog::QDialog;
     bool dismissible = true;
-    // A bottom sheet stands along the bottom of this window.
+    // A bottom sheet stands along the bottom of this window (see standOn).
     QPointer<QWidget> sheetOf;
+    // Gives a sheet its height again when its window has taken another size:
+    // set by the kinds of sheet that measure their own content, and called
+    // with the sheet's new width in place. A sheet without it is measured by
+    // its layout.
+    std::function<void()> refit;
+
+    // Makes this a bottom sheet of `window`: as wide as the window, at most
+    // kWidestSheet, and along its bottom edge for as long as it is open,
+    // wherever the window goes and whatever size it takes.
+    void standOn(QWidget* window) {
+        sheetOf = window;
+        window->installEventFilter(this);
+        takeWindowWidth();
+    }
     // The page a sheet shows: the user dismissing the sheet (Esc, closing
     // it, a click beside it) goes back from the page, which asks first when
     // it holds typed input. (`reject` called by the program closes at once.)
@@ -592,6 +606,18 @@
         if (sheetOf && isVisible())
             placeSheet();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && watched == sheetOf) {
+            if (type == QEvent::Resize)
+                fitToWindow();
+            // Also when the sheet kept its size: the window's bottom edge is
+            // elsewhere all the same.
+            if (isVisible())
+                placeSheet();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
   private:
     // A sheet whose page holds typed input asks before it goes.
@@ -607,6 +633,36 @@
         const QPoint bottom = sheetOf->mapToGlobal(QPoint(sheetOf->width() / 2, sheetOf->height()));
         move(bottom.x() - width() / 2, bottom.y() - height());
     }
+    void takeWindowWidth() {
+        givenWidth_ = std::min(sheetOf->width(), kWidestSheet);
+        setFixedWidth(givenWidth_);
+    }
+    // The sheet's size for the window's new one: the width first, since the
+    // height of texts that wrap follows from it.
+    void fitToWindow() {
+        // A width that the sheet's opener set itself stays.
+        if (minimumWidth() == givenWidth_ && maximumWidth() == givenWidth_)
+            takeWindowWidth();
+        if (refit) {
+            refit();
+            return;
+        }
+        // A sheet that has not shown yet takes its size from its layout as it
+        // shows; a size given here would stand in the way of that.
+        QLayout* own = layout();
+        if (!own || !isVisible())
+            return;
+        own->activate();
+        // It only grows for its content (its opener may have made it taller),
+        // and is at most as tall as the window.
+        const int wanted =
+            own->hasHeightForWidth() ? own->totalHeightForWidth(width()) : own->totalSizeHint().height();
+        resize(width(), std::min(std::max(height(), wanted), sheetOf->height()));
+    }
+
+    static constexpr int kWidestSheet = 720;
+    // The width the sheet took from its window last.
+    int givenWidth_ = 0;
 };
 
 // What the window behind a bottom sheet shows while the sheet stands on it,
@@ -946,10 +1002,9 @@
     dialog->setObjectName(objectName.isEmpty() ? QStringLiteral("bottomSheet") : objectName);
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     if (window) {
-        const int width = std::min(window->width(), 720);
-        dialog->setFixedWidth(width);
-        // Placed on the window's bottom edge and given the keyboard once shown.
-        dialog->sheetOf = window;
+        // Placed on the window's bottom edge and given the keyboard once
+        // shown; it follows the window's size and place from then on.
+        dialog->standOn(window);
         dialog->setProperty("bottomSheet", true);
     }
     return dialog;
@@ -959,11 +1014,15 @@
 // Keeps a sheet as tall as its page's content (the page's scrolling column
 // at the sheet's width), at most the window's height, and standing on the
 // window's bottom edge: again whenever the content grows or shrinks (a line
-// appears, a field opens), so that nothing goes below the window's edge.
+// appears, a field opens) or the window takes another size, so that nothing
+// goes below the window's edge.
 class SheetFit final : public QObject {
   public:
-    SheetFit(QDialog* sheet, Page* page, QWidget* window)
+    SheetFit(Dialog* sheet, Page* page, QWidget* window)
         : QObject(sheet), sheet_(sheet), page_(page), window_(window) {
+        // The sheet tells of the window's new size, once it has its own new
+        // width: the page is measured at that width.
+        sheet->refit = [this] { fit(); };
         page->installEventFilter(this);
         if (auto* scroll = page->findChild<QScrollArea*>(); scroll && scroll->widget()) {
             inner_ = scroll->widget();
@@ -1023,8 +1082,8 @@
 } // namespace
 
 Task<QVariant> runPage(QWidget* context, Page* page) {
-    QDialog* sheet = bottomSheet(context, page->objectName() + QStringLiteral("Sheet"));
-    static_cast<Dialog*>(sheet)->page = page;
+    auto* sheet = static_cast<Dialog*>(bottomSheet(context, page->objectName() + QStringLiteral("Sheet")));
+    sheet->page = page;
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     page->setParent(sheet);
@@ -1073,9 +1132,18 @@
 
 void ScrollingSheet::fit(QWidget* context) const {
     QWidget* window = context ? context->window() : nullptr;
-    const int room = window ? window->height() : QWIDGETSIZE_MAX;
-    dialog->setMaximumHeight(room);
-    dialog->resize(dialog->width(), std::min(content->sizeHint().height() + 4, room));
+    const auto takeHeight = [sheet = dialog, inner = QPointer<QWidget>(content),
+                             over = QPointer<QWidget>(window)] {
+        if (!inner)
+            return;
+        const int room = over ? over->height() : QWIDGETSIZE_MAX;
+        sheet->setMaximumHeight(room);
+        sheet->resize(sheet->width(), std::min(inner->sizeHint().height() + 4, room));
+    };
+    takeHeight();
+    // And again whenever the window takes another size while the sheet is open.
+    if (auto* sheet = dynamic_cast<Dialog*>(dialog))
+        sheet->refit = takeHeight;
 }
 
 } // namespace dialogs
